The bundle tests compare relations by user, by room and by pair, but they never ask a bundle who shares a room with whom, how many members a room has, or for the member and co-member ids in slices. An error in a slice bound, in the merging of a user's rooms, or in these answers after a removal would go unnoticed. Please cover memberCountByRoomId, isCoMember, memberUserIdsAfter and coMemberUserIdsAfter, including overlapping rooms, unknown ids and changes by insert and remove. Also cover a large room being emptied, where these answers must not make the whole list anew.

The bundle tests check an insert or a remove by reading relations back. In IndexesFollowInsertAndRemove the first checks are the sizes of relationsByUserId(1) and relationsByRoomId(10), and after the removal of (3, 30) the checks are that both lookups are empty. Those are useful checks on the two indexes, but they all deal in whole relation sets.

The bundle also answers questions that return no relations at all: memberCountByRoomId, isCoMember, memberUserIdsAfter and coMemberUserIdsAfter. Their declarations promise ascending ids strictly above a starting id, at most a given number of them, with a user in any room counted as his own co-member. The tests do not exercise any of that, and it is the kind of code where an off-by-one error hides well.

The co-member slice is the riskiest of the four. It has to combine the members of several rooms, and a user who sits in two of those rooms must appear once and use up one place of the limit. The fixture threeMemberships can show that only for the user himself, because its users 1 and 2 share just one room. I therefore want a second set of memberships in which rooms overlap by more than one person and one room is cut off from the rest.

I settle on four rooms. Room 10 holds users 1, 2, 3 and 5, room 20 holds 2, 3 and 4, room 30 holds 1, 6 and 9, and room 40 holds 7 and 8. Users 2 and 3 share two rooms, user 1 links rooms 10 and 30, and users 7 and 8 have no tie to anyone else. This is small enough to check by eye. I leave threeMemberships as it is, because the existing tests depend on its exact counts.

The call coMemberUserIdsAfter(2, 1, 3) is a good example. User 2 is in rooms 10 and 20, and the ids above 1 are 2, 3 and 5 in room 10 and 2, 3 and 4 in room 20. The right answer is 2, 3, 4. A merge that counted memberships instead of ids would spend its limit on the repeated 2 and 3 and stop before 4. Today no test would notice that; with the new case it fails.

For the member slices I pin the bounds by hand. In room 10, starting after 2 gives 3 and 5, so the lower bound is exclusive. Starting after 4 gives 5, although 4 is no member of that room, so the starting id is only a position. Starting after 5 gives nothing. With a limit of 2 after user 1, the answer is 2 and 3, which shows that the limit keeps the lowest ids rather than an arbitrary pair.

Single calls do not show that consecutive slices fit together, and a caller that pages through ids probably passes the last id of one slice as the start of the next. I want a helper that does exactly this and collects the ids until a slice is empty. It checks that no slice exceeds the limit. It also records a failure and stops when a slice does not start above the id it was given, because otherwise a faulty bound would turn the test into an endless loop.

The helper returns a FlatSet instead of a QList. A set would normally hide repeats, but the check on the start of each slice already catches an id that comes back. There is also a practical reason: the comparison of FlatSet treats two empty sets separately, because comparing empty lists directly may hand memcmp a null pointer in Qt 6.4. A user with no room gives exactly that empty comparison.

For the co-members I also want an expectation that does not come from the code under test. A plain double loop over the whole list does this: for each relation of the user, it collects every user with the same room id. It is quadratic, which is harmless for twelve relations, and it uses neither index directly. The alternative of comparing isCoMember with coMemberUserIdsAfter alone would let both be wrong in the same way.

That comparison should run for users 1 to 10, where user 10 has no membership, and for several limits. It should run again after changes. Removing (1, 10) ends the only tie between users 1 and 2, so isCoMember must turn false in both directions. Removing (3, 10) must not separate users 2 and 3, since room 20 still joins them. Inserting (6, 40) makes 6 and 7 co-members but must not make 1 and 7 co-members, because sharing a room is not transitive.

In IndexesFollowInsertAndRemove I add a few checks at the points where the state is already known. At the start room 10 has two members, and users 1 and 2 share it. After (3, 30) has come and gone, room 30 must count 0 members, and user 3 must not even be his own co-member. Room 10 must still count 2, since inserting (1, 10) again only replaces its properties.

The test that empties a large room is the right place for the cost promise. Its loop currently looks each pair up after removal, and the rebuild count must still be 0 afterwards. After user 1 leaves, the loop sees only that (1, 10) is null. With the new checks it also sees a count of 1999 and user 2 as the first remaining member. After user 2000 leaves, the count is 0 and the slice is empty.

After the loop, (5, 30) is inserted while the list is still out of date. At that point user 5 is alone in room 30, so he is his own co-member but no longer shares a room with user 100, although both were in room 10 at the start. Users 100 and 2000 still share room 20, and the co-members of 100 after himself begin with 200 and 300. I check the rebuild count again right there, so that a failure points at these calls and not at whatever follows.

The opening comment speaks of two small helpers and does not mention slices, so it has to be brought up to date. I leave two things unpinned: a negative limit, because only relationsBetween documents a meaning for it, and a limit of 0, which no caller probably asks for. Everything else I expect follows from the declared behaviour, so the new cases should hold with the bundle as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises the membership bundle and the users-to-rooms chart built on such memberships. The
  * bundle tests change a bundle by insert and remove, then compare the whole list with the views by
- * user, by room and by pair, which must agree after each change. The chart tests rebuild the
- * hashed bytes by hand, so a change in field order, width or byte order makes them fail. Two small
- * helpers supply the relations, and each test works on its own objects.
+ * user, by room and by pair, which must agree after each change. Further bundle tests read the ids
+ * of members and co-members in slices and compare them with the memberships. The chart tests
+ * rebuild the hashed bytes by hand, so a change in field order, width or byte order makes them
+ * fail. Small helpers supply the relations, walk the slices and work out the expected co-members,
+ * and each test works on its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,53 @@
         UserToRoomRelationSet({bundledRelation(1, 10), bundledRelation(2, 10), bundledRelation(1, 20)}));
 }
 
+// Room 10 holds users 1, 2, 3 and 5, room 20 users 2, 3 and 4, room 30 users 1, 6 and 9, and room
+// 40 users 7 and 8. Users 2 and 3 share two rooms, and room 40 has no member in common with the
+// others.
+UserToRoomRelationBundle overlappingRooms()
+{
+    return UserToRoomRelationBundle(UserToRoomRelationSet({bundledRelation(1, 10), bundledRelation(2, 10),
+        bundledRelation(3, 10), bundledRelation(5, 10), bundledRelation(2, 20), bundledRelation(3, 20),
+        bundledRelation(4, 20), bundledRelation(1, 30), bundledRelation(6, 30), bundledRelation(9, 30),
+        bundledRelation(7, 40), bundledRelation(8, 40)}));
+}
+
+// All the ids that slices of at most limit ids give when each starts after the last id of the one
+// before. A slice that does not move forward ends the walk with a failure, not an endless loop.
+template<typename SliceAfter> FlatSet<qint64> walkedUserIds(int limit, const SliceAfter &sliceAfter)
+{
+    FlatSet<qint64> userIds;
+    qint64 afterUserId = 0;
+    for (;;) {
+        const FlatSet<qint64> slice = sliceAfter(afterUserId, limit);
+        if (slice.isEmpty())
+            return userIds;
+        EXPECT_LE(slice.size(), limit);
+        if (slice.first() <= afterUserId) {
+            ADD_FAILURE() << "slice after " << afterUserId << " starts at " << slice.first();
+            return userIds;
+        }
+        for (const qint64 userId : slice)
+            userIds.insert(userId);
+        afterUserId = slice.last();
+    }
+}
+
+// The user's co-members worked out from the list of every membership alone.
+FlatSet<qint64> coMemberIdsFromWholeList(const UserToRoomRelationSet &all, qint64 userId)
+{
+    FlatSet<qint64> userIds;
+    for (const UserToRoomRelation &own : all) {
+        if (own.userId() != userId)
+            continue;
+        for (const UserToRoomRelation &other : all) {
+            if (other.roomId() == own.roomId())
+                userIds.insert(other.userId());
+        }
+    }
+    return userIds;
+}
+
 } // namespace
 
 TEST(UserToRoomRelationBundleTest, IndexesFollowInsertAndRemove)
@@ -42,6 +91,8 @@
     UserToRoomRelationBundle bundle = threeMemberships();
     EXPECT_EQ(bundle.relationsByUserId(1).size(), 2);
     EXPECT_EQ(bundle.relationsByRoomId(10).size(), 2);
+    EXPECT_EQ(bundle.memberCountByRoomId(10), 2);
+    EXPECT_TRUE(bundle.isCoMember(1, 2));
 
     // The pair (1, 10) is already held, so this replaces its properties and the size stays 3. The
     // new value is then read through the list, the user index and the room index, since a stale
@@ -59,6 +110,10 @@
     bundle.remove(3, 30);
     EXPECT_TRUE(bundle.relationsByRoomId(30).isEmpty());
     EXPECT_TRUE(bundle.relationsByUserId(3).isEmpty());
+    EXPECT_EQ(bundle.memberCountByRoomId(30), 0);
+    EXPECT_FALSE(bundle.isCoMember(3, 3));
+    // Replacing (1, 10) above added no member to room 10.
+    EXPECT_EQ(bundle.memberCountByRoomId(10), 2);
     EXPECT_EQ(bundle.all().size(), 3);
 
     // Removing an absent pair changes nothing. For (7, 70) neither id is held; for (1, 30) the
@@ -82,6 +137,79 @@
     EXPECT_EQ(twice, bundle.all());
     EXPECT_TRUE(bundle.relationsByRoomIds(FlatSet<qint64>()).isEmpty());
     EXPECT_EQ(bundle.relationsByRoomIds(FlatSet<qint64>({20})).size(), 1);
+}
+
+TEST(UserToRoomRelationBundleTest, MemberIdsOfARoomComeInSlices)
+{
+    const UserToRoomRelationBundle bundle = overlappingRooms();
+    // The lower bound is exclusive, and user 4, who is not in room 10, still works as a position.
+    EXPECT_EQ(bundle.memberUserIdsAfter(10, 0, 10), FlatSet<qint64>({1, 2, 3, 5}));
+    EXPECT_EQ(bundle.memberUserIdsAfter(10, 2, 10), FlatSet<qint64>({3, 5}));
+    EXPECT_EQ(bundle.memberUserIdsAfter(10, 4, 10), FlatSet<qint64>({5}));
+    EXPECT_TRUE(bundle.memberUserIdsAfter(10, 5, 10).isEmpty());
+    // The limit keeps the lowest ids.
+    EXPECT_EQ(bundle.memberUserIdsAfter(10, 1, 2), FlatSet<qint64>({2, 3}));
+
+    // Room 99 has no members.
+    EXPECT_EQ(bundle.memberCountByRoomId(99), 0);
+    EXPECT_TRUE(bundle.memberUserIdsAfter(99, 0, 10).isEmpty());
+
+    for (const qint64 roomId : {10, 20, 30, 40}) {
+        const UserToRoomRelationSet members = bundle.relationsByRoomId(roomId);
+        EXPECT_EQ(bundle.memberCountByRoomId(roomId), members.size()) << roomId;
+        const auto sliceAfter = [&](qint64 afterUserId, int limit) {
+            return bundle.memberUserIdsAfter(roomId, afterUserId, limit);
+        };
+        for (int limit = 1; limit <= 5; ++limit)
+            EXPECT_EQ(walkedUserIds(limit, sliceAfter), members.userIds()) << roomId << ' ' << limit;
+    }
+}
+
+TEST(UserToRoomRelationBundleTest, CoMemberIdsMergeTheRoomsOfAUser)
+{
+    const UserToRoomRelationBundle bundle = overlappingRooms();
+    // User 1 is in rooms 10 and 30 and is his own co-member, once.
+    EXPECT_EQ(bundle.coMemberUserIdsAfter(1, 0, 10), FlatSet<qint64>({1, 2, 3, 5, 6, 9}));
+    EXPECT_EQ(bundle.coMemberUserIdsAfter(1, 3, 2), FlatSet<qint64>({5, 6}));
+    EXPECT_TRUE(bundle.coMemberUserIdsAfter(1, 9, 10).isEmpty());
+    // Users 2 and 3 are in both rooms of user 2, and each takes one place of the limit, not two.
+    EXPECT_EQ(bundle.coMemberUserIdsAfter(2, 1, 3), FlatSet<qint64>({2, 3, 4}));
+    // User 99 is in no room.
+    EXPECT_TRUE(bundle.coMemberUserIdsAfter(99, 0, 10).isEmpty());
+}
+
+TEST(UserToRoomRelationBundleTest, CoMembersAgreeWithTheWholeListAfterChanges)
+{
+    UserToRoomRelationBundle bundle = overlappingRooms();
+    // User 10 is in no room, so the empty answer is compared too.
+    const auto expectAgreement = [&bundle] {
+        for (qint64 userId = 1; userId <= 10; ++userId) {
+            const FlatSet<qint64> expected = coMemberIdsFromWholeList(bundle.all(), userId);
+            const auto sliceAfter = [&](qint64 afterUserId, int limit) {
+                return bundle.coMemberUserIdsAfter(userId, afterUserId, limit);
+            };
+            for (int limit = 1; limit <= 7; ++limit)
+                EXPECT_EQ(walkedUserIds(limit, sliceAfter), expected) << userId << ' ' << limit;
+            for (qint64 otherId = 1; otherId <= 10; ++otherId)
+                EXPECT_EQ(bundle.isCoMember(userId, otherId), expected.contains(otherId))
+                    << userId << ' ' << otherId;
+        }
+    };
+    expectAgreement();
+
+    // Room 10 was the only one that users 1 and 2 shared, while users 2 and 3 still have room 20.
+    bundle.remove(1, 10);
+    bundle.remove(3, 10);
+    EXPECT_FALSE(bundle.isCoMember(1, 2));
+    EXPECT_FALSE(bundle.isCoMember(2, 1));
+    EXPECT_TRUE(bundle.isCoMember(2, 3));
+    expectAgreement();
+
+    // User 6 now shares room 30 with user 1 and room 40 with user 7, who still do not share one.
+    bundle.insert(bundledRelation(6, 40));
+    EXPECT_TRUE(bundle.isCoMember(6, 7));
+    EXPECT_FALSE(bundle.isCoMember(1, 7));
+    expectAgreement();
 }
 
 TEST(UsersToRoomsChartTest, NullChartDigestAndPrintForm)
@@ -171,11 +299,23 @@
         ASSERT_FALSE(bundle.relationByUserIdAndRoomId(userId, 10).isNull()) << userId;
         bundle.remove(userId, 10);
         ASSERT_TRUE(bundle.relationByUserIdAndRoomId(userId, 10).isNull()) << userId;
+        // The members leave in ascending order, so the next user is the first one that remains.
+        const FlatSet<qint64> firstRemaining
+            = userId < 2000 ? FlatSet<qint64>({userId + 1}) : FlatSet<qint64>();
+        ASSERT_EQ(bundle.memberCountByRoomId(10), 2000 - userId) << userId;
+        ASSERT_EQ(bundle.memberUserIdsAfter(10, 0, 1), firstRemaining) << userId;
     }
     EXPECT_EQ(bundle.allRebuildCount(), 0);
     // An insert made while the list is still out of date must also show up when the list is
     // rebuilt.
     bundle.insert(bundledRelation(5, 30));
+    // User 5 is now alone in room 30, while each hundredth user is still in room 20. Telling so
+    // does not need the whole list either.
+    EXPECT_TRUE(bundle.isCoMember(5, 5));
+    EXPECT_FALSE(bundle.isCoMember(5, 100));
+    EXPECT_TRUE(bundle.isCoMember(100, 2000));
+    EXPECT_EQ(bundle.coMemberUserIdsAfter(100, 100, 2), FlatSet<qint64>({200, 300}));
+    EXPECT_EQ(bundle.allRebuildCount(), 0);
 
     // Expected order is by user, then room: (5, 30) comes first, then (100, 20), (200, 20) and so
     // on up to (2000, 20), 21 entries in all.
